BM_ThreeFiltersBehindACache damages the filter chain it borrows. When it lets go of the shared rating filter, the two exclusion filters behind it come off as well, so a later run in the same process measures one filter instead of three. Nothing in the output reveals this, because that benchmark reports no accepted count. The chain should survive each run, and each benchmark should report its accepted count and fail when that count is not what the library's contents call for. We also need a benchmark for the first walk after a filter change, when the cache holds no usable answers.

BM_ThreeFiltersBehindACache builds a local TFilterCache, appends library().rating to it and, after the timed loop, calls cache.RemoveFilter(&library().rating). The comment there gives the motive: the rating filter outlives the cache, so the two must be unlinked. The motive is sound, but RemoveFilter does more than that. It is declared to take a filter out of the chain and to set that filter's own Next to null. The rating filter's Next is what connects it to the excluded albums and excluded songs, so the call takes the static library's chain apart.

This matters because Google Benchmark normally calls a benchmark function several times in one process, with a growing iteration count, until the timing is long enough. The first call sees three filters. From the second call on, the cache is put in front of a rating filter that has nothing behind it, and the reported timing normally comes from the last call. BM_ThreeFilters is registered first and therefore normally runs on an intact chain, but an interleaved or repeated order could let it meet the broken one as well.

A song rated 2 in album 5 shows the effect. Album 5 is in excludedAlbums because 5 % 5 is 0, so the full chain rejects the song. After one RemoveFilter call only the rating test is left, with a minimum of 0 and a maximum of 3, and the song is accepted. Song 3 of album 7, if it is also rated 2, behaves the same way: excludedSongs holds it, but the shortened chain never asks that set. The warm cache then stores these wrong answers, and the iterator stops on more songs than it should.

The right way to let go is to clear only the link that the cache owns. Next is a public member of TFilter, and AppendFilter on a fresh cache has only that link to set, so assigning nullptr to the cache's Next undoes it and leaves the rating filter's Next alone. I could keep RemoveFilter and append the two exclusion filters again afterwards, but then the benchmark would have to repeat how the library builds its chain. Changing RemoveFilter itself is out of the question, since other callers may rely on what it does today.

Two benchmarks now need the same linking and unlinking, so I put it in a small type, ChainCache, which derives from TFilterCache. Its constructor appends the rating filter and its destructor clears Next before the base destructors run. The variable in the existing benchmark can keep the name cache, and its untimed first walk and timed loop stay as they are. A benchmark body also cannot forget the cleanup any more, which is useful when the cleanup has a trap in it.

The silence of the present code is the second half of the problem. BM_ThreeFilters sets an accepted counter, while the cached benchmark sets only the items processed, so a wrong count leaves no trace. Comparing the cached count with a walk from the rating filter would not be enough, because both would go through the same shortened chain and agree on the wrong number. The expected number has to come from somewhere other than the filters.

The Library constructor is the natural place for it, because it decides there which songs and albums are excluded. A song counts as accepted when it is not excluded individually, its rating is at least 0 and its album number is not divisible by 5. An else branch on the existing song exclusion test expresses this and counts a song that falls under both exclusions correctly, since it is simply not counted. No upper bound is needed as long as the library's ratings stop at 3, which is the filter's maximum. The two examples above add nothing to the expected count, whereas a song rated 2 in album 1 adds one.

A shared report function then walks once more from the given head, outside the timed loop, compares the result with the expected count and calls SkipWithError when they differ. It also sets the items processed and the accepted counter, so both existing benchmarks lose their own copies of those lines. For the cached benchmark the accepted counter is new in the output. SkipWithError may be called after the loop has finished, and it marks the run as failed without ending the process.

The missing measurement is the refill. The cached benchmark warms the cache with an untimed walk, so it shows only the best case. FilterChanged is documented to drop every stored answer before the next lookup, and that is the state after a user moves a rating limit. The new benchmark calls it in each iteration and then walks, so the time covers emptying the map, asking the chain and storing the answers again. It also starts with an untimed walk, so that the first iteration has a full map to drop like the others.

I call FilterChanged directly on the cache rather than Changed on the rating filter. Changed only fires OnChange, and nothing in the benchmark sets that handler, so the cache would keep its old answers and the loop would measure the warm case under a misleading name. The rating values stay the same throughout, so the expected count also holds for the refilled cache.

No separate test is needed, since the accepted check is the one worth having. It should hold for all three benchmarks in whatever order they run, including the repeated calls in which the present code loses the exclusion filters. The comment at the top and the one above the library describe two benchmarks, so both have to mention the third and the count check.

@@ -1,5 +1,6 @@
 // Iterating 100,000 songs (10,000 albums of 10) through a chain of three filters: a rating
-// filter, an excluded-albums set and an excluded-songs set, with and without a memoising head.
+// filter, an excluded-albums set and an excluded-songs set, without a memoising head, with one
+// that knows every answer, and with one that has just lost them to a filter change.
 #include "library/filters/filter_cache.h"
 #include "library/filters/rating_filter.h"
 #include "library/filters/set_filters.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // One static Library holds the songs and the filter chain, and walk() counts the songs an iterator
-// yields for a given head filter. The first benchmark starts at the rating filter, the second puts
-// a TFilterCache in front of the same chain. The filters are linked by address, so the library has
-// to stay in place while they are in use.
+// yields for a given head filter. The first benchmark starts at the rating filter, the other two
+// put a TFilterCache in front of the same chain, and each checks its count against the library's.
+// The filters are linked by address, so the library has to stay in place while they are in use.
 constexpr int kAlbums = 10000;
 constexpr int kSongsPerAlbum = 10;
 
@@ -39,6 +40,8 @@
                 // number divides by 35.
                 if (s == 3 && a % 7 == 0)
                     excludedSongs.Add(song);
+                else if (song->Rating >= 0 && a % 5 != 0)
+                    ++accepted;
             }
             if (a % 5 == 0)
                 excludedAlbums.Add(album.get());
@@ -55,6 +58,9 @@
     TFilterRating rating {0, 3, -1, 3, false, true};
     TFilterSelectedAlbums excludedAlbums {true, true};
     TFilterInExcludeSongs excludedSongs {true, true};
+    // The songs the whole chain has to accept, counted while the library is built and without
+    // asking the filters.
+    int accepted = 0;
 };
 
 Library& library()
@@ -75,28 +81,58 @@
     return accepted;
 }
 
+// A cache in front of the library's chain for one run of a benchmark. The rating filter outlives
+// it, so the destructor unlinks the two, and it does so by clearing the cache's own Next:
+// RemoveFilter would null the rating filter's Next as well, and later runs would then walk a
+// chain without the two exclusion filters.
+struct ChainCache : TFilterCache {
+    ChainCache() { AppendFilter(&library().rating); }
+    ~ChainCache() override { Next = nullptr; }
+};
+
+// The figures every benchmark reports after its timed loop. One more walk from `head` gives the
+// accepted songs; a count other than the library's marks the run as failed.
+void report(benchmark::State& state, TFilter* head)
+{
+    const int accepted = walk(head);
+    if (accepted != library().accepted)
+        state.SkipWithError("the walk accepted a wrong number of songs");
+    state.SetItemsProcessed(state.iterations() * kAlbums * kSongsPerAlbum);
+    state.counters["accepted"] = accepted;
+}
+
 void BM_ThreeFilters(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(&library().rating));
-    state.SetItemsProcessed(state.iterations() * kAlbums * kSongsPerAlbum);
-    state.counters["accepted"] = walk(&library().rating);
+    report(state, &library().rating);
 }
 BENCHMARK(BM_ThreeFilters)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeFiltersBehindACache(benchmark::State& state)
 {
-    TFilterCache cache;
-    cache.AppendFilter(&library().rating);
+    ChainCache cache;
     // An untimed walk comes first, so the timed ones meet a cache that has already seen each song.
     walk(&cache);
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(&cache));
-    state.SetItemsProcessed(state.iterations() * kAlbums * kSongsPerAlbum);
-    // The rating filter outlives this local cache, so the two are unlinked before the cache is
-    // destroyed.
-    cache.RemoveFilter(&library().rating);
+    report(state, &cache);
 }
 BENCHMARK(BM_ThreeFiltersBehindACache)->Unit(benchmark::kMillisecond);
 
+// The first walk after a filter change: the stored answers are dropped, and the chain is asked
+// about each song again while the cache refills.
+void BM_CacheAfterAFilterChange(benchmark::State& state)
+{
+    ChainCache cache;
+    // Untimed, so that the first timed walk has a full cache to drop like the later ones.
+    walk(&cache);
+    for (auto _ : state) {
+        cache.FilterChanged(&library().rating);
+        benchmark::DoNotOptimize(walk(&cache));
+    }
+    report(state, &cache);
+}
+BENCHMARK(BM_CacheAfterAFilterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
